Some checks in the selection tests read the error of an operation without first establishing that it was refused. If a bad value or a change to a system selection were wrongly accepted, the test would hit undefined behaviour. It should fail cleanly at that check.

Five checks chain `.error()` directly onto a call that is expected to fail: the two `resolve` calls for an unreadable number and an impossible date, `selections::rename` and `selections::remove` on a system selection, and `selections::checkValue` for a month. All five return `Status`, which is `Result<void>`, and its `error()` dereferences a `std::optional<UserError>` without looking whether it holds anything. That is only valid when the operation really failed, which is exactly what these checks are meant to find out.

While the program refuses these inputs, the checks work. With "31-02-2020" the optional holds an error and its `messageId` is compared with `DatumFout`. If `resolve` ever accepted that date, it would return a successful `Status`, and the present line would dereference an empty optional. That is undefined behaviour: it may crash the test executable, so that the remaining tests do not run, or it may compare garbage, and neither tells anyone that the date was accepted. The same holds for month "13" if `checkValue` let it through.

I keep each outcome in a named `Status`, require with `QVERIFY` that it is not ok, and only then compare the message or parameter. For an accepted "31-02-2020", `QVERIFY(!badDate)` then records a failure and leaves the test function before `error()` is called. Making `error()` itself safe would mean changing a type that the whole program uses, and it would still not say in the test that a refusal is expected. Comparing against a fallback error would hide the difference between an accepted value and a wrong message.

The inputs and the expected texts stay as they are, so the checks pass wherever they pass today. Rename and remove get a variable each, because a system selection that can be removed is a different fault from one that can be renamed. The check that month "12" is accepted already tests the `Status` itself and needs nothing. No new test case is needed, since the changed checks are themselves the tests; what they now pin down is the refusal as well as its message or parameter.

@@ -362,13 +362,15 @@
     auto number = Expression::parse(QStringLiteral("CONTRIBUTIE > <waarde>"));
     QVERIFY(number);
     QCOMPARE(number->openParts(), QList<int>{0});
-    QCOMPARE(number->resolve(m_columns, {{0, QStringLiteral("tien")}}).error().messageId,
-             QStringLiteral("GetalFout"));
+    const Status badNumber = number->resolve(m_columns, {{0, QStringLiteral("tien")}});
+    QVERIFY(!badNumber);
+    QCOMPARE(badNumber.error().messageId, QStringLiteral("GetalFout"));
 
     auto date = Expression::parse(QStringLiteral("GEBOREN = '<waarde>'"));
     QVERIFY(date);
-    QCOMPARE(date->resolve(m_columns, {{0, QStringLiteral("31-02-2020")}}).error().messageId,
-             QStringLiteral("DatumFout"));
+    const Status badDate = date->resolve(m_columns, {{0, QStringLiteral("31-02-2020")}});
+    QVERIFY(!badDate);
+    QCOMPARE(badDate.error().messageId, QStringLiteral("DatumFout"));
 
     auto like = Expression::parse(QStringLiteral("CONTRIBUTIE LIKE '1%'"));
     QVERIFY(like);
@@ -467,9 +469,12 @@
     QVERIFY(system);
     // System selections cannot be renamed or removed; the remove error carries the action as its
     // param.
-    QCOMPARE(selections::rename(*m_db, *system, QStringLiteral("x")).error().messageId,
-             QStringLiteral("SelNoEdit"));
-    QCOMPARE(selections::remove(*m_db, *system).error().param, QStringLiteral("verwijderen"));
+    const Status renamed = selections::rename(*m_db, *system, QStringLiteral("x"));
+    QVERIFY(!renamed);
+    QCOMPARE(renamed.error().messageId, QStringLiteral("SelNoEdit"));
+    const Status removed = selections::remove(*m_db, *system);
+    QVERIFY(!removed);
+    QCOMPARE(removed.error().param, QStringLiteral("verwijderen"));
 
     // Group selections are offered only while groups are in use.
     auto withGroups = selections::load(*m_db, selections::Mode::Leden, true);
@@ -527,8 +532,9 @@
     month.column = QStringLiteral("GEBMONTH");
     month.month = true;
     // A month prompt only takes 1 to 12, so 13 is refused.
-    QCOMPARE(selections::checkValue(month, QStringLiteral("13")).error().messageId,
-             QStringLiteral("Geen geldige maand"));
+    const Status badMonth = selections::checkValue(month, QStringLiteral("13"));
+    QVERIFY(!badMonth);
+    QCOMPARE(badMonth.error().messageId, QStringLiteral("Geen geldige maand"));
     QVERIFY(selections::checkValue(month, QStringLiteral("12")));
 
     // The test expects standard selection 1 to have an empty condition, which keeps every member.
